The tests that fill the node pool only compare the length of an idle list with the expected number. A list that holds one object twice, a destroyed copy, or a copy left outside the pool root would still pass, although two requests could then share an object or get nothing usable. The tests for the size limit and for table loads should also verify the listed copies themselves. Please also cover two situations: a filled pool emptied request by request and refilled, and two pool keys filled from the same template.

The fixture offers one view of an idle list, `Idle(key)`, and it returns `m_GameObjectList[key].size()`. The size-limit test and the table-load tests use it after a fill, so what they establish is a number of entries. They say nothing about what those entries refer to.

That matters because an entry is an `engine::Ref<engine::GameObject>`, which reads as empty once its target is destroyed but still occupies a slot in the vector. The length of the vector therefore cannot tell a usable copy from a dead reference. It also cannot tell two copies from one copy listed twice. The second case is the worse one for a pool, because two later requests would receive the same object and each would move it and switch it off behind the other's back.

Take a list for `CoinBurst` that holds the same object A in both slots. Under the present check, `Idle("CoinBurst")` gives 2, the comparison with `2u` holds, and the test passes. With a check that walks the entries, the first A goes into a set of objects already seen, the insertion of the second A returns false, and the test fails at entry 1. Similarly, a `RightAnswer` list with three slots whose middle target has been destroyed gives 3 today and passes, whereas the walk stops at entry 1 because `get()` returns null there.

I want this as a helper in the fixture, `ExpectIdle(key, count)`, next to `Idle` and `Root`, since both the size-limit test and the table-load tests need the same questions answered. It keeps the comparison of the length, so no existing check gets weaker when a call site switches to it. It then looks at each entry for three things: the reference is alive, the object has not been seen earlier in the list, and its parent is `Root()`.

Changing `Idle` itself to do this is the obvious alternative, but I prefer to leave it alone. It returns a plain number and is used inside comparisons, and a function that reads like a query should not record failures as a side effect. Keeping both also lets a test ask for the bare count where the count is the whole point, for example to show that nothing is filed under the template's name.

The parent check rests on the pool's declared contract, which says that copies are made in advance under the scene object `NodePoolRoot`. I deliberately do not check that an idle copy is switched off. A returned copy is, but for a copy that comes straight from a fill this is only probably so and still has to be checked, and a helper that serves both situations should not assert something I am inferring.

The liveness check has to be a fatal one, because the next step reads `copy->transform()` and a null pointer there would crash the test program instead of reporting a failure. The helper returns `void`, so `ASSERT_NE` is allowed in it; it leaves the helper, and the calling test goes on. The failures are reported from lines inside the helper, so a `SCOPED_TRACE` with the key makes clear which list is meant, and each message names the entry's index. The set of seen objects needs `<set>`, which I include directly.

In the size-limit test the request is for 2147483647 copies, and the list is expected to hold 1000 entries. There the helper does more than it does for the small tables, since it shows that these are 1000 different living objects. I also compare `Root()->childCount()` with 1000. That catches a pool that lists 1000 copies but builds more than that under its root, which the length of the list would hide. A set keeps the walk cheap at this size.

The table-load tests get the same treatment: the built-in table, the packed bundles, the fallback from a broken table, and the `Coins` record that survives next to a skipped one. The fallback test also requests `RightAnswer` afterwards. I add that two copies remain in the list at that point. With three made in advance, the list goes from 3 to 2 when one is handed out, so the test now notices if a request leaves the copy listed or builds a new one while idle copies are available.

Two situations deserve tests of their own. The first fills `Spark` with three copies and remembers them, then requests three times. The list should shrink to 2, 1 and 0, with the remaining entries still sound after each step, and the three objects received should be exactly the three that were made. I compare them as sets, so this test does not depend on the order in which copies are handed out. The comparison is fatal, because the loop that returns the copies reads their names. After the returns the list should hold three sound entries again.

The second uses one template for two pool keys, `Left` with two copies and `Right` with one. Nothing in the pool's interface ties a key to the name of its template, and the `Coins` record already uses a key of its own choosing. The test takes the single `Right` copy and expects `Left` to keep its two entries. It then returns the copy under the key `Right` and expects it back in that list, with nothing filed under `Spark`. Here I pass the key explicitly, because a copy's own name probably follows its template and would then lead to `Spark`.

Both new tests register the template through `AddPrefab` first, as a caller would, and fail early if the key is already taken. Everything they expect follows from behaviour that the pool's declarations and the neighbouring checks already describe, so they should hold with the pool as it stands. The production code needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "content/base_node.h"
 #include "content/node_pool_effect_show.h"
 #include "content/node_pool_mgr.h"
@@ -40,6 +42,22 @@
     // key gives 0.
     std::size_t Idle(const std::string& key) { return NodePoolMgr::m_GameObjectList[key].size(); }
     engine::Transform* Root() { return pool->GetNodePoolRoot(); }
+
+    // Checks the idle list of a key entry by entry. The count alone would also be right with one
+    // object listed twice, which two later requests would then share, or with a copy that was
+    // destroyed while it was listed.
+    void ExpectIdle(const std::string& key, std::size_t count) {
+        SCOPED_TRACE("idle list of " + key);
+        const auto& list = NodePoolMgr::m_GameObjectList[key];
+        EXPECT_EQ(list.size(), count);
+        std::set<const GameObject*> seen;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const GameObject* copy = list[i].get();
+            ASSERT_NE(copy, nullptr) << "entry " << i << " is destroyed";
+            EXPECT_TRUE(seen.insert(copy).second) << "entry " << i << " is listed twice";
+            EXPECT_EQ(copy->transform()->parent(), Root()) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(NodePoolTest, ReturnedCopiesAreFiledByTheirTemplatesName) {
@@ -115,7 +133,49 @@
     // line still names the number asked for.
     pool->CreatePoolGameObject("Spark", spark, 2147483647);
     EXPECT_TRUE(h.log().Contains("name:Spark,num:2147483647 is above the limit of 1000 copies; that many are made"));
-    EXPECT_EQ(Idle("Spark"), 1000u);
+    ExpectIdle("Spark", 1000);
+    // No copies beyond the listed ones were built under the root.
+    EXPECT_EQ(Root()->childCount(), 1000);
+}
+
+TEST_F(NodePoolTest, FilledPoolIsEmptiedAndRefilled) {
+    ASSERT_TRUE(NodePoolMgr::AddPrefab("Spark", spark));
+    pool->CreatePoolGameObject("Spark", spark, 3);
+    ExpectIdle("Spark", 3);
+    std::set<GameObject*> made;
+    for (const auto& entry : NodePoolMgr::m_GameObjectList["Spark"]) made.insert(entry.get());
+
+    std::set<GameObject*> handedOut;
+    for (std::size_t left = 3; left-- > 0;) {
+        handedOut.insert(pool->GetGameObject("Spark"));
+        ExpectIdle("Spark", left);
+    }
+    // Each copy made in advance went out once, and no new one was built in between.
+    ASSERT_EQ(handedOut, made);
+
+    for (GameObject* copy : handedOut) EXPECT_TRUE(pool->RecoveryGameObject(copy->name(), copy));
+    ExpectIdle("Spark", 3);
+}
+
+TEST_F(NodePoolTest, TwoKeysWithOneTemplateKeepSeparateLists) {
+    ASSERT_TRUE(NodePoolMgr::AddPrefab("Left", spark));
+    ASSERT_TRUE(NodePoolMgr::AddPrefab("Right", spark));
+    pool->CreatePoolGameObject("Left", spark, 2);
+    pool->CreatePoolGameObject("Right", spark, 1);
+    ExpectIdle("Left", 2);
+    ExpectIdle("Right", 1);
+    EXPECT_EQ(Root()->childCount(), 3);
+
+    GameObject* taken = pool->GetGameObject("Right");
+    ASSERT_NE(taken, nullptr);
+    ExpectIdle("Left", 2);
+    ExpectIdle("Right", 0);
+
+    // Returned under its pool key, since the copy's own name may follow the template instead.
+    EXPECT_TRUE(pool->RecoveryGameObject("Right", taken));
+    ExpectIdle("Left", 2);
+    ExpectIdle("Right", 1);
+    EXPECT_EQ(Idle("Spark"), 0u);
 }
 
 TEST_F(NodePoolTest, ReturnedCopyIsReset) {
@@ -157,9 +217,10 @@
     // The loader steps through the table by index, and with two records it logs this line on
     // reaching index 2, even in a load that succeeds.
     EXPECT_TRUE(h.log().Contains("LoadLocalAssetBundleList index is out of array:2:m_GameResList.Length=2"));
-    EXPECT_EQ(Idle("RightAnswer"), 3u);
-    EXPECT_EQ(Idle("CoinBurst"), 2u);
+    ExpectIdle("RightAnswer", 3);
+    ExpectIdle("CoinBurst", 2);
     GameObject* effect = pool->GetGameObject("RightAnswer");
+    ExpectIdle("RightAnswer", 2);  // the request took one of the three
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(effect->GetComponent<engine::ParticleSystem>(), nullptr);
 }
@@ -172,8 +233,8 @@
     EXPECT_EQ(done.results, (std::vector<bool>{true, true}));
     EXPECT_FALSE(h.log().Contains("缓存池远程配置表加载失败，使用本地资源配置表"));
     EXPECT_TRUE(h.log().ContainsPrefix("gameresources=====>"));
-    EXPECT_EQ(Idle("RightAnswer"), 3u);
-    EXPECT_EQ(Idle("CoinBurst"), 2u);
+    ExpectIdle("RightAnswer", 3);
+    ExpectIdle("CoinBurst", 2);
     // Loaded bundles are looked up by the record's name, not by the bundle's path.
     EXPECT_TRUE(content::LocalAssetBundle::AssetBundleContainsKey("RightAnswer"));
     EXPECT_TRUE(content::LocalAssetBundle::AssetBundleContainsKey("CoinBurst"));
@@ -187,7 +248,7 @@
     pool->LoadAllByNetCongig(first.callback());
     StepUntil([&] { return first.results.size() == 2; });
     EXPECT_TRUE(h.log().Contains("json/gameresources.ab: the table is not a JSON array of records"));
-    EXPECT_EQ(Idle("RightAnswer"), 3u);
+    ExpectIdle("RightAnswer", 3);
 
     // A record without a pool size is skipped; the other one loads.
     NodePoolMgr::ClearPrefabList();
@@ -205,7 +266,7 @@
         "json/gameresources.ab: record 0 skipped: field \"poolnum\" missing or of the wrong type"));
     // Record 1 fills its own key with two copies. Record 0 points at the same bundle but was
     // dropped before it registered a prefab.
-    EXPECT_EQ(Idle("Coins"), 2u);
+    ExpectIdle("Coins", 2);
     EXPECT_FALSE(NodePoolMgr::PrefabContainsKey("Broken"));
 }
 
